In the player, the rules that translate between what a host says and what the movie needs are buried inside the methods that use them. The quality names are spelled out in two unrelated forms, one of which relies on the order of the enum. The rule for a host's background override is also written twice. Loading mixes frame-rate limits, address handling and callback wiring in one long body. Please restructure this so that each rule is stated once and can be read without the player's state. Hosts must notice no difference: same results, same callbacks, same accepted names.

The player sits between a host, which speaks in pixels, 0xRRGGBB numbers, quality words and addresses, and a stage, which speaks in twips, `Rgba`, the `Quality` enum and callbacks. Each conversion between the two is a small rule that depends on a few inputs and not on the life of the player. Today these rules are written inline wherever a method first needs them, so the rule and the state handling around it have to be read together.

Quality is the clearest case. `setQuality` upper-cases the word and runs a chain of comparisons. `quality()` has its own array of four strings and indexes it with `size_t(stage_->quality)`. Nothing connects the two except a comment saying that the array follows the order of the enum. If someone reorders `Quality` or inserts a value, `setQuality` still works while `quality()` quietly returns the wrong word.

The background has the same weakness in a milder form. `scene()` starts from the movie's colour and, when `background_` is set, unpacks it byte by byte into an opaque `Rgba`. `background()` makes the same choice again, this time by masking the number to 24 bits or packing the movie's colour. The two agree today, but only because both were written carefully. The benchmark paints its comparison picture with `scene().background` and then compares pixels against `background()`, so any drift between the two would make its comparison meaningless.

`Load` is long for a different reason. It decides the frame interval, sets the view size, classifies each address as an FSCommand or an ordinary URL, checks which host functions are present, and assembles the `StageCallbacks`. Only the view size and the final construction of the stage are really about building a player. The rest is translation, and it is the part a maintainer is most likely to look up separately.

I put the rules in the anonymous namespace as free functions, next to `Packed`, which is already a rule of this sort. `FrameIntervalMs` takes a rate, `ForwardAddress` and `CallbacksFor` take the host, `FitFrame` takes a rectangle and a size, `EffectiveBackground` takes the optional override and the movie, and `QualityFromName` and `NameOfQuality` share one table. Private member functions would be the other natural home, but they would need declarations in the class and would still have access to all of its state, which is what I want to get away from.

For quality, one table pairs each word with its `Quality`. Reading a word searches by name, and reporting a quality searches by value and returns the first match. The order of the table therefore matters in one respect: LOW, MEDIUM, HIGH and BEST come before AUTOLOW and AUTOHIGH, so the automatic words are accepted but never reported. I considered keeping the array and adding a static assertion about the enum order, but that would guard the duplication rather than remove it.

A word such as "autolow" shows that the results hold. Under the present code it becomes "AUTOLOW", the chain yields `Quality::Low`, and `quality()` then returns "LOW". With the table, "autolow" matches the fifth entry without regard to case, gives `Quality::Low`, and the reverse search finds "LOW" first. "AUTOHIGH" is High today only because anything unrecognised becomes High. Giving it its own entry records the intent without changing the outcome, and an unknown word or an empty string still ends at High.

The comparison changes from upper-casing the input with `AnsiUpper` to `AnsiEqualsIgnoreCase`, which the address test already uses. The accepted words are plain ASCII letters, and both functions belong to the same code-page helpers, so they very probably agree on every input that could match one of these names. A test with mixed case such as "Medium" is a cheap way to confirm it.

For the background, `EffectiveBackground` returns an `Rgba`, and `background()` packs that. With an override of 0xFF336699, `background()` today masks it to 0x336699, while `scene()` builds red 0x33, green 0x66, blue 0x99 and alpha 255. Afterwards the override is unpacked once to those same four bytes, and `Packed` turns them back into 0x336699. With no override, the scene still receives the movie's colour exactly as stored, including its alpha, and only the packed form drops the alpha.

The frame interval keeps its limits, which now have names. A rate of 24 gives about 41.67 ms both before and after. A rate of 240 is capped at 120 and gives about 8.33 ms, and a rate of 0 falls back to 12 and gives about 83.33 ms. The comparison stays strictly greater than 0.01, so a rate of exactly 0.01 still falls back, and a NaN would too because the comparison is false for it.

`FitFrame` uses the same arithmetic as `view()`, including the clamp of the frame's width and height to at least 1. A frame of 0–8000 by 0–6000 twips in a 400×400 view still gives a scale of 0.05 and a vertical offset of 50. `view()` remains as the member that supplies the movie's frame and the current size, because both drawing and mouse input go through it and should keep sharing one matrix.

Lifetime is the one point in the `Load` rewrite that needs care. The lambdas today capture a pointer to `p->host_`, not to the local `host` parameter, which has already been moved from by then. `CallbacksFor` takes the host by reference and captures its address, so it must be called with `p->host_`, and I keep a comment at both ends saying so. The player lives on the heap, so that address does not change when the `unique_ptr` is returned.

The host's optional functions also keep their behaviour. An address such as "fscommand:quit" still reaches `fsCommand` as "quit" with the target as its arguments, and it is still dropped when the host gave no `fsCommand`, rather than falling through to `getUrl`. I keep the explicit length check before the prefix comparison and take the length from the prefix constant, so the number 10 no longer appears by hand in three places. `wallClockMs`, `sound` and `seed` are copied across as they are now.

Since nothing should be visible from outside, tests should pin the present results rather than new ones. I would set each of the six quality words and one unknown word and read `quality()` back, then set an override with high bits and check that `background()` and `scene().background` describe the same colour. A load with an FSCommand address in mixed case, once with and once without an `fsCommand` function, would cover the wiring. Existing tests that check the scene's matrices or mouse positions, if there are any, should pass untouched, because `view()` returns the same values.

@@ -4,7 +4,8 @@
  * sound and seed to the host. advanceTo turns host time into stage ticks. view() maps the movie
  * frame into the view, and that one matrix serves scene building and, inverted, mouse input.
  * Rendering goes through an optional module table, whose renderer is created on first use and
- * destroyed with the player.
+ * destroyed with the player. The rules that translate between the host's terms and the movie's
+ * (frame rate, addresses, frame fit, colours, quality names) are free functions ahead of the class.
  */
 #include "media/swf/swf_player.h"
 
@@ -26,6 +27,87 @@
 
 // Packs into 0xRRGGBB with alpha dropped.
 uint32_t Packed(Rgba c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// The opaque colour of a 0xRRGGBB number; bits above the low 24 are ignored.
+Rgba Unpacked(uint32_t rgb) { return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}; }
+
+// The host's colour when it gave one, otherwise the movie's own.
+Rgba EffectiveBackground(const std::optional<uint32_t>& chosen, const Movie& movie) {
+  return chosen ? Unpacked(*chosen) : movie.background;
+}
+
+// Frames per second: rates are capped at the maximum, and a rate of kMinFrameRate or less falls
+// back to the default.
+constexpr double kMinFrameRate = 0.01;
+constexpr double kMaxFrameRate = 120.0;
+constexpr double kDefaultFrameRate = 12.0;
+
+// Example: 24 fps gives a frame interval of about 41.67 ms.
+double FrameIntervalMs(double rate) {
+  return 1000.0 / (rate > kMinFrameRate ? std::min(rate, kMaxFrameRate) : kDefaultFrameRate);
+}
+
+// Shows the whole frame in the view: scaled to the smaller ratio and centred.
+// Example: a frame of 0–8000 by 0–6000 in a 400×400 view gives s = min(0.05, 0.0667) = 0.05, so
+// the drawing is 400×300 with y offset 50.
+Matrix FitFrame(const TwipsRect& frame, int32_t width, int32_t height) {
+  // Sides are clamped to at least 1 so an empty frame rectangle cannot divide by zero.
+  const double w = std::max(1.0, double(frame.xMax) - frame.xMin);
+  const double h = std::max(1.0, double(frame.yMax) - frame.yMin);
+  const double s = std::min(width / w, height / h);
+  return {s, 0, 0, s, (width - w * s) / 2 - frame.xMin * s, (height - h * s) / 2 - frame.yMin * s};
+}
+
+struct QualityName {
+  std::string_view name;
+  Quality quality;
+};
+
+// The first name of a quality is the one reported; later ones are only accepted.
+constexpr QualityName kQualityNames[] = {
+    {"LOW", Quality::Low},   {"MEDIUM", Quality::Medium}, {"HIGH", Quality::High},
+    {"BEST", Quality::Best}, {"AUTOLOW", Quality::Low},   {"AUTOHIGH", Quality::High},
+};
+
+// Matching ignores case, and anything unrecognised becomes High.
+Quality QualityFromName(std::string_view name) {
+  for (const QualityName& q : kQualityNames)
+    if (AnsiEqualsIgnoreCase(name, q.name)) return q.quality;
+  return Quality::High;
+}
+
+std::string_view NameOfQuality(Quality quality) {
+  for (const QualityName& q : kQualityNames)
+    if (q.quality == quality) return q.name;
+  return "HIGH";
+}
+
+constexpr std::string_view kFsCommandPrefix = "FSCommand:";
+
+// The prefix test ignores case and only the text after the prefix is passed on, so
+// "fscommand:quit" calls fsCommand with "quit".
+void ForwardAddress(const SwfPlayerHost& host, std::string_view url, std::string_view target) {
+  const size_t prefix = kFsCommandPrefix.size();
+  if (url.size() >= prefix && AnsiEqualsIgnoreCase(url.substr(0, prefix), kFsCommandPrefix)) {
+    if (host.fsCommand) host.fsCommand(url.substr(prefix), target);
+  } else if (host.getUrl) {
+    host.getUrl(url, target);
+  }
+}
+
+// The callbacks keep a pointer to `host`, which must outlive the stage's use of them.
+StageCallbacks CallbacksFor(const SwfPlayerHost& host) {
+  const SwfPlayerHost* h = &host;
+  StageCallbacks callbacks;
+  callbacks.getUrl = [h](std::string_view url, std::string_view target) { ForwardAddress(*h, url, target); };
+  callbacks.unsupported = [h](std::string_view what) {
+    if (h->unsupported) h->unsupported(what);
+  };
+  callbacks.wallClockMs = host.wallClockMs;
+  callbacks.sound = host.sound;
+  callbacks.seed = host.seed;
+  return callbacks;
+}
 
 }  // namespace
 
@@ -35,32 +117,12 @@
   std::unique_ptr<SwfPlayer> p(new SwfPlayer);
   p->host_ = std::move(host);
   p->movie_ = movie;
-  const double rate = movie->header.frameRate;
-  // The rate is capped at 120, and a rate of 0.01 or less falls back to 12. Example: 24 fps gives
-  // a frame interval of about 41.67 ms.
-  p->frameMs_ = rate > 0.01 ? 1000.0 / std::min(rate, 120.0) : 1000.0 / 12;
+  p->frameMs_ = FrameIntervalMs(movie->header.frameRate);
   p->width_ = std::max(1, movie->header.widthPixels());
   p->height_ = std::max(1, movie->header.heightPixels());
-  StageCallbacks callbacks;
-  // Points into the heap-allocated player, so the lambdas below stay valid for as long as the
-  // player lives.
-  SwfPlayerHost* h = &p->host_;
-  callbacks.getUrl = [h](std::string_view url, std::string_view target) {
-    // The prefix test ignores case and only the text after the 10-character prefix is passed on,
-    // so "fscommand:quit" calls fsCommand with "quit".
-    if (url.size() >= 10 && AnsiEqualsIgnoreCase(url.substr(0, 10), "FSCommand:")) {
-      if (h->fsCommand) h->fsCommand(url.substr(10), target);
-    } else if (h->getUrl) {
-      h->getUrl(url, target);
-    }
-  };
-  callbacks.unsupported = [h](std::string_view what) {
-    if (h->unsupported) h->unsupported(what);
-  };
-  callbacks.wallClockMs = p->host_.wallClockMs;
-  callbacks.sound = p->host_.sound;
-  callbacks.seed = p->host_.seed;
-  p->stage_ = std::make_unique<Stage>(movie, std::move(callbacks));
+  // The callbacks point into the heap-allocated player, not at the moved-from parameter, so they
+  // stay valid for as long as the player lives.
+  p->stage_ = std::make_unique<Stage>(movie, CallbacksFor(p->host_));
   return p;
 }
 
@@ -92,14 +154,7 @@
 }
 
 Matrix SwfPlayer::view() const {
-  const TwipsRect& f = movie_->header.frame;
-  // Widths are clamped to at least 1 so an empty frame rectangle cannot divide by zero.
-  const double w = std::max(1.0, double(f.xMax) - f.xMin), h = std::max(1.0, double(f.yMax) - f.yMin);
-  // Shown whole: scaled to the smaller ratio and centred.
-  const double s = std::min(width_ / w, height_ / h);
-  // Example: a frame of 0–8000 by 0–6000 in a 400×400 view gives s = min(0.05, 0.0667) = 0.05, so
-  // the drawing is 400×300 with y offset 50.
-  return {s, 0, 0, s, (width_ - w * s) / 2 - f.xMin * s, (height_ - h * s) / 2 - f.yMin * s};
+  return FitFrame(movie_->header.frame, width_, height_);
 }
 
 // Samples the pixel centre, hence the +0.5, then undoes the view matrix.
@@ -109,10 +164,7 @@
 const Scene& SwfPlayer::scene() {
   scene_.width = width_;
   scene_.height = height_;
-  Rgba bg = movie_->background;
-  // An override is stored as 0xRRGGBB and is always opaque.
-  if (background_) bg = {uint8_t(*background_ >> 16), uint8_t(*background_ >> 8), uint8_t(*background_), 255};
-  scene_.background = bg;
+  scene_.background = EffectiveBackground(background_, *movie_);
   stage_->buildScene(scene_, view());
   return scene_;
 }
@@ -162,23 +214,14 @@
 }
 
 void SwfPlayer::setQuality(std::string_view quality) {
-  // Matching ignores case; AUTOLOW counts as LOW, and anything unrecognised becomes High.
-  const std::string q = AnsiUpper(quality);
-  stage_->quality = q == "LOW" || q == "AUTOLOW" ? Quality::Low
-                    : q == "MEDIUM"               ? Quality::Medium
-                    : q == "BEST"                 ? Quality::Best
-                                                  : Quality::High;
-}
-
-std::string SwfPlayer::quality() const {
-  static constexpr const char* kNames[] = {"LOW", "MEDIUM", "HIGH", "BEST"};
-  // Indexed by the Quality value, in the order LOW, MEDIUM, HIGH, BEST.
-  return kNames[size_t(stage_->quality)];
-}
+  stage_->quality = QualityFromName(quality);
+}
+
+std::string SwfPlayer::quality() const { return std::string(NameOfQuality(stage_->quality)); }
 
 void SwfPlayer::setBackground(std::optional<uint32_t> rgb) { background_ = rgb; }
-// An override is masked to 24 bits; otherwise the movie's own colour is packed.
-uint32_t SwfPlayer::background() const { return background_ ? *background_ & 0xFFFFFF : Packed(movie_->background); }
+// The same colour the scene gets, as a number.
+uint32_t SwfPlayer::background() const { return Packed(EffectiveBackground(background_, *movie_)); }
 
 // Host pixel coordinates become stage coordinates through the inverse view.
 void SwfPlayer::mouseMove(int32_t x, int32_t y) { stage_->mouseMove(toStage(x, y)); }
